The poll benchmarks for the KTF-1 board, the UV700 board and the КЗА direct test only ever read a simulator whose state stays put. What a window does when a board's state moves (new colours, a new picture, change rows) is never timed, so a slowdown there would go unnoticed.

For each of the three windows we want a timed run in which the state moves before every poll, outside the timed part. It should also report what share of polls noticed the move. The existing poll and memory benchmarks must keep their names, counters and meaning.

The three window functions `Ktf1`, `Uv700` and `KzaDirect` each build a `poll` and a `forget` callback and choose between `MemoryBench` and `PollBench` by a `bool kMemory` template parameter. Neither callback writes to the simulator's state: `forget` only counts the recorded requests and empties the record. From the second poll on, the window therefore compares an answer with an identical one.

That is the cheap half of the work. The КЗА comment says that the read is compared with the last one, and the direct test keeps change lists with a time and a name for each row. The KTF-1 board has a `status_changed()` flag, which the benchmark never looks at. A regression in formatting change rows or in choosing grid colours would leave `own_cpu_us_per_poll` where it is today.

I want a third kind of run beside the steady one and the memory one. A second `bool` next to `kMemory` would allow a combination with no benchmark behind it, and calls such as `Ktf1<false, true>` are hard to read. An enum `Run` with `kSteady`, `kChanging` and `kMemory` names exactly the runs that exist, and it makes the `BM_` wrappers readable.

`PollBench` already takes two `std::function` parameters and the error text. The new run needs two more callbacks: one that moves the state and one that says whether the last poll saw the move. I group all four in a struct `BoardPoll`, so that each window function fills in one object. The choice of benchmark, which is now repeated at the end of all three functions, moves into a single `RunBench`. `MemoryBench` keeps its signature and simply receives `window.poll` and `window.forget`.

The state has to move outside the measured part. In the new loop `window.change()` runs before `c0` and `w0` are taken, and `window.changed()` runs after the CPU and wall sums are updated. Google Benchmark's own time column still covers the whole loop body, including the change, just as it already covers `forget()`. The counters named in the file's heading are the ones to compare.

The simulator answers on the thread of `EchoLine`, so the main thread may write to it only under its mutex. `Forget` already locks `sim_.mutex` for that reason. I add a small `Change` method to `BoardLine` that takes the same lock and hands the simulator to a callable. No window function then has to remember the lock. By the time `change` runs, the previous poll has had its answer, so the move should not fall into the middle of an exchange.

For KTF-1 I flip bit 0 of status byte 1. The board's flag covers the first 8 status bytes, so byte 1 is inside its range. If that byte starts at 0x00, the first changing poll reads 0x01 and the next one reads 0x00 again. Under the present lines every poll reads 0x00. The simulator's status may be shorter than two bytes, because it pads it when answering, so I lengthen it before indexing.

A changed KTF-1 status only matters once the grids are coloured again, so the changing run also asks for the colour of every cell: 5 rows of inputs and 3 rows of outputs, 8 columns each, which makes 64 calls. This happens inside the poll, in the same way as the UV700 poll already builds its picture. It is tied to `Run::kChanging`, so the steady KTF-1 figure gains no new work and remains comparable with older measurements.

For UV700 I flip bit 0 of register 229, the alarm word among the six words that start at 226. Registers that begin at zero give the words 0, 0, 0, 0, 0, 0 on one poll and 0, 0, 0, 1, 0, 0 on the next. The present poll also fails when the picture has no hint. I keep that check for the steady and memory runs. In the changing run I still build the picture but do not demand a hint, because whether every alarm state has one is a matter for the board's own tests.

To tell whether the UV700 words moved, `change` copies `board.words` into `before` ahead of the timed part, and `changed` compares the two after the poll. Taking the copy inside the poll would put benchmark bookkeeping into the measured CPU time, little as it is.

For the КЗА panel I flip one signal and one control channel per poll and walk through all 256 signals. When `moved` is 0, bit 0 of `signal_bits[0]` and bit 0 of `controls[0]` flip. When it is 70, bit 6 of `signal_bits[8]` flips, together with channel 6, which is bit 6 of `controls[0]`. The poll counts as changed only if both grids report a redraw. Walking through the signals means the change rows carry different numbers and names, not the same one each time.

The КЗА change lists probably grow with every such poll, and I have not confirmed whether they have a limit. If appending became dearer with length, a free iteration count would make the figure depend on how long the benchmark happened to run. I therefore fix that benchmark at 2000 iterations, so that two runs add the same number of changes. For the same reason I add no memory benchmark with moving state: its growth would mostly show the lists doing their job.

The new counter `changed_per_poll` is the number of polls that noticed the move divided by the iterations, so 1000 iterations with 1000 noticed moves give 1. It is reported in the changing runs alone, which leaves the output of the existing benchmarks as it is. I considered stopping the run with `SkipWithError` when a move goes unnoticed. A visible share is more useful, because it shows whether all or only some of the moves are missed, and the timings are still there to read.

Running each benchmark for one iteration should reach its end, since every changing run makes one untimed first poll and then one changed poll. In a full run `changed_per_poll` should read 1 for all three windows, and a lower value means that the run is partly timing the steady path. The six existing benchmarks should still print the same set of counters, with `requests_per_poll` unchanged.

@@ -7,8 +7,14 @@
 //                         system calls; journal off);
 //   us_per_poll           wall time of the poll;
 //   requests_per_poll     requests the board took;
+//   changed_per_poll      the share of polls that noticed the board's state
+//                         move (the Changing runs alone; 1: every poll);
 // and the growth of the resident set over 10,000 polls after a warm-up
 // (rss_growth_kb).
+//
+// The Poll and Memory runs read a board at rest. In the Changing runs the
+// simulator's state moves before every poll, outside the timed part, so that
+// the window's work on a change (colours, picture, change rows) is timed too.
 //
 //   ./line_boards_bench
 //
@@ -64,6 +70,13 @@
   }
   bool ok() const { return line_.ok(); }
   Sim& sim() { return sim_; }
+  // Lets `edit` alter the simulator's state under its lock (the line's
+  // thread answers from it).
+  template <typename Edit>
+  void Change(Edit edit) {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    edit(sim_);
+  }
   size_t Forget() {
     std::lock_guard<std::mutex> lock(sim_.mutex);
     const size_t n = sim_.requests.size();
@@ -78,30 +91,48 @@
                  }};
 };
 
-// Times `poll` (false: the poll failed, `error` says why).
-void PollBench(benchmark::State& state, const std::function<bool()>& poll, const std::function<size_t()>& forget,
-               const std::string& error) {
-  if (!poll()) {
+// What a benchmark does with its window.
+enum class Run {
+  kSteady,    // times the poll of a board at rest
+  kChanging,  // times the poll of a board whose state moves before each one
+  kMemory,    // the resident set over many polls of a board at rest
+};
+
+// A window's poll and what the benchmarks need around it.
+struct BoardPoll {
+  std::function<bool()> poll;      // false: the poll failed, the error text says why
+  std::function<size_t()> forget;  // the requests taken since the last call
+  std::function<void()> change;    // moves the simulator's state
+  std::function<bool()> changed;   // whether the last poll noticed the move
+};
+
+// Times the poll of `window` (`error` says why one failed); with `changing`
+// the board's state moves before each poll, outside the timed part.
+void PollBench(benchmark::State& state, const BoardPoll& window, bool changing, const std::string& error) {
+  if (!window.poll()) {
     state.SkipWithError(error.empty() ? "the first poll failed" : error.c_str());
     return;
   }
-  forget();
+  window.forget();
   double cpu = 0, wall = 0;
-  size_t requests = 0;
+  size_t requests = 0, changes = 0;
   for (auto _ : state) {
+    if (changing) window.change();
     const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
-    if (!poll()) {
+    if (!window.poll()) {
       state.SkipWithError(error.empty() ? "a poll failed" : error.c_str());
       return;
     }
     cpu += ThreadCpuSeconds() - c0;
     wall += WallSeconds() - w0;
-    requests += forget();
+    requests += window.forget();
+    if (changing && window.changed()) ++changes;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["own_cpu_us_per_poll"] = cpu / n * 1e6;
   state.counters["us_per_poll"] = wall / n * 1e6;
   state.counters["requests_per_poll"] = static_cast<double>(requests) / n;
+  if (changing) state.counters["changed_per_poll"] = static_cast<double>(changes) / n;
 }
 
 void MemoryBench(benchmark::State& state, const std::function<bool()>& poll, const std::function<size_t()>& forget,
@@ -122,10 +153,33 @@
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
 }
 
+void RunBench(benchmark::State& state, Run run, const BoardPoll& window, const std::string& error) {
+  if (run == Run::kMemory)
+    MemoryBench(state, window.poll, window.forget, error);
+  else
+    PollBench(state, window, run == Run::kChanging, error);
+}
+
 // ---- KTF-1: the board window's poll (the first loads the EPROM and tests
 // the password; each later one reads the status).
 constexpr int kKtf1Com = 161;
-template <bool kMemory>
+
+// The colours of the inputs grid (5 rows) and the outputs grid (3 rows), as
+// the window takes them after a changed status.
+void ColourKtf1Grids(const lines::Ktf1Board& board) {
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      lines::Colour colour = lines::Ktf1InputColour(board.status(), board.status_valid(), row, column);
+      benchmark::DoNotOptimize(colour);
+    }
+    for (int row = 0; row < 3; ++row) {
+      lines::Colour colour = lines::Ktf1OutputColour(board.status(), board.status_valid(), row, column);
+      benchmark::DoNotOptimize(colour);
+    }
+  }
+}
+
+template <Run kRun>
 void Ktf1(benchmark::State& state) {
   BoardLine<sim::Ktf1BoardSim> line(kKtf1Com);
   if (!line.ok()) return state.SkipWithError("no pseudo-terminal");
@@ -135,17 +189,27 @@
   std::string error;
   board.on_error = [&](const std::string& text) { error = text; };
   board.SetPasswords(47, 83);
-  auto poll = [&] { return board.Poll() == lines::Ktf1Board::PollResult::kStatus; };
-  auto forget = [&] { return line.Forget(); };
-  if (kMemory)
-    MemoryBench(state, poll, forget, error);
-  else
-    PollBench(state, poll, forget, error);
+  BoardPoll window;
+  window.poll = [&] {
+    if (board.Poll() != lines::Ktf1Board::PollResult::kStatus) return false;
+    if (kRun == Run::kChanging && board.status_changed()) ColourKtf1Grids(board);
+    return true;
+  };
+  window.forget = [&] { return line.Forget(); };
+  // One input of status byte 1 turns over.
+  window.change = [&] {
+    line.Change([](sim::Ktf1BoardSim& lift) {
+      if (lift.status.size() < 2) lift.status.resize(2);
+      lift.status[1] ^= uint8_t{0x01};
+    });
+  };
+  window.changed = [&] { return board.status_changed(); };
+  RunBench(state, kRun, window, error);
 }
 
 // ---- UV700: the read timer's request of six words.
 constexpr int kUv700Com = 162;
-template <bool kMemory>
+template <Run kRun>
 void Uv700(benchmark::State& state) {
   BoardLine<sim::Uv700BoardSim> line(kUv700Com);
   if (!line.ok()) return state.SkipWithError("no pseudo-terminal");
@@ -153,22 +217,29 @@
   lines::Uv700Board board(&connection, kUv700Com, Folder());
   std::string error;
   board.on_error = [&](const std::string& text) { error = text; };
-  auto poll = [&] {
+  BoardPoll window;
+  window.poll = [&] {
     if (!board.Read()) return false;
-    // The window's picture of the words.
-    return !lines::Uv700PictureOf(board.words, board.data_received(), false, false).hint.empty();
-  };
-  auto forget = [&] { return line.Forget(); };
-  if (kMemory)
-    MemoryBench(state, poll, forget, error);
-  else
-    PollBench(state, poll, forget, error);
+    // The window's picture of the words. At rest it must have its hint;
+    // moved words only have to arrive.
+    const bool hinted = !lines::Uv700PictureOf(board.words, board.data_received(), false, false).hint.empty();
+    return hinted || kRun == Run::kChanging;
+  };
+  window.forget = [&] { return line.Forget(); };
+  // The first alarm bit of IR229 turns over.
+  auto before = board.words;
+  window.change = [&] {
+    before = board.words;
+    line.Change([](sim::Uv700BoardSim& lift) { lift.registers[229] ^= uint16_t{0x0001}; });
+  };
+  window.changed = [&] { return board.words != before; };
+  RunBench(state, kRun, window, error);
 }
 
 // ---- КЗА direct test: the window's full read (status, 256 signals, the
 // control channels and the buttons, compared with the last ones).
 constexpr int kKzaCom = 163;
-template <bool kMemory>
+template <Run kRun>
 void KzaDirect(benchmark::State& state) {
   BoardLine<sim::KzaPanelSim> line(kKzaCom);
   if (!line.ok()) return state.SkipWithError("no pseudo-terminal");
@@ -181,24 +252,36 @@
   lines::KzaDirectTest kza(&connection, p);
   kza.clock = [] { return std::string("12:00:00"); };
   std::string error;
-  auto poll = [&] {
+  BoardPoll window;
+  window.poll = [&] {
     const bool ok = kza.ReadAll();
     if (!ok && !kza.protocol().empty()) error = kza.protocol().back();
     return ok;
   };
-  auto forget = [&] { return line.Forget(); };
-  if (kMemory)
-    MemoryBench(state, poll, forget, error);
-  else
-    PollBench(state, poll, forget, error);
-}
-
-void BM_Ktf1Poll(benchmark::State& s) { Ktf1<false>(s); }
-void BM_Ktf1Memory(benchmark::State& s) { Ktf1<true>(s); }
-void BM_Uv700Poll(benchmark::State& s) { Uv700<false>(s); }
-void BM_Uv700Memory(benchmark::State& s) { Uv700<true>(s); }
-void BM_KzaDirectPoll(benchmark::State& s) { KzaDirect<false>(s); }
-void BM_KzaDirectMemory(benchmark::State& s) { KzaDirect<true>(s); }
+  window.forget = [&] { return line.Forget(); };
+  // One signal and one control channel turn over, the next ones each time.
+  size_t moved = 0;
+  window.change = [&] {
+    line.Change([&](sim::KzaPanelSim& panel) {
+      const size_t channel = moved % lines::KzaDirectTest::kControls;
+      panel.signal_bits[moved / 8] ^= static_cast<uint8_t>(1u << (moved % 8));
+      panel.controls[channel / 8] ^= static_cast<uint8_t>(1u << (channel % 8));
+    });
+    moved = (moved + 1) % 256;
+  };
+  window.changed = [&] { return kza.signals_redrawn() && kza.controls_redrawn(); };
+  RunBench(state, kRun, window, error);
+}
+
+void BM_Ktf1Poll(benchmark::State& s) { Ktf1<Run::kSteady>(s); }
+void BM_Ktf1Changing(benchmark::State& s) { Ktf1<Run::kChanging>(s); }
+void BM_Ktf1Memory(benchmark::State& s) { Ktf1<Run::kMemory>(s); }
+void BM_Uv700Poll(benchmark::State& s) { Uv700<Run::kSteady>(s); }
+void BM_Uv700Changing(benchmark::State& s) { Uv700<Run::kChanging>(s); }
+void BM_Uv700Memory(benchmark::State& s) { Uv700<Run::kMemory>(s); }
+void BM_KzaDirectPoll(benchmark::State& s) { KzaDirect<Run::kSteady>(s); }
+void BM_KzaDirectChanging(benchmark::State& s) { KzaDirect<Run::kChanging>(s); }
+void BM_KzaDirectMemory(benchmark::State& s) { KzaDirect<Run::kMemory>(s); }
 
 ORMIX_BENCHMARK(BM_Ktf1Poll)->Unit(benchmark::kMicrosecond);
 ORMIX_BENCHMARK(BM_Ktf1Memory)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -206,6 +289,11 @@
 ORMIX_BENCHMARK(BM_Uv700Memory)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 ORMIX_BENCHMARK(BM_KzaDirectPoll)->Unit(benchmark::kMicrosecond);
 ORMIX_BENCHMARK(BM_KzaDirectMemory)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+ORMIX_BENCHMARK(BM_Ktf1Changing)->Unit(benchmark::kMicrosecond);
+ORMIX_BENCHMARK(BM_Uv700Changing)->Unit(benchmark::kMicrosecond);
+// A fixed count: every run adds the same number of changes to the window's
+// change lists.
+ORMIX_BENCHMARK(BM_KzaDirectChanging)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
